The version comment written at the start of a PCL XL job should identify the device data file and the versions in use, but it fails to when the names are awkward. A file name or service-pack text with characters outside ASCII comes out garbled, and a very long name pushes the version numbers past the 511-character cut.

Such characters should arrive as the ANSI code page can show them. When the text is too long, the file name should give way, ending in three dots, so that the numbers and service-pack text survive within 511 ANSI bytes. Comments that are correct today must stay the same.

The version comment exists so that someone holding a print stream can tell which device data file, system and stream version produced it. It has three bracketed groups: the file name with its two data versions, the four system numbers with the service-pack text, and the stream version. Two separate weaknesses in how the text is put together can defeat that purpose.

The first is a mismatch of encodings. The file name and `os.szCSDVersion` are UTF-16, and `WideToAnsi` turns both into ANSI code page bytes. Those bytes go into a `char` buffer through `%s`, and the whole buffer is then decoded with `Utf8ToWide`. For ASCII the two encodings agree, so nothing shows. For other characters, ANSI bytes are read as if they were UTF-8, which is wrong unless the code page happens to be UTF-8.

Take a file called `Gerät.ddd` under code page 1252. The `ä` becomes the single byte E4, followed by the `t`. In UTF-8, E4 announces a three-byte sequence, and `t` cannot continue it, so the decoder meets an invalid sequence. What comes out is probably a replacement character, or an empty text if the decoder refuses the input. Either way the real letter is lost before the comment writer receives it.

The second weakness is where the cut falls. `std::snprintf` fills a 512-byte buffer, so at most 511 characters survive, and they are always the first 511. The file name comes first, which means that an overlong text loses its tail: the stream version, then the system numbers, then the data versions. Those are the facts that the comment is there to carry.

An ASCII file name of ordinary length does not reach the limit, but double-byte characters can. Suppose code page 932, a name of 251 kanji plus `.ddd`, both data versions 60d0008, system 10.0.19045 on platform 2 with no service pack, and stream version 15 in hexadecimal. The name alone takes 506 bytes. With the opening bracket that is 507, so only four more characters fit, and the text ends in `:60d`.

For the encoding, the simplest cure is to stop leaving UTF-16. The name and the service-pack text arrive as UTF-16, and `WriteProgressComment` takes UTF-16, so I can build the message directly as a `std::u16string`. The declared contract of the progress comment text is that the message is put into the ANSI code page there, which leaves one conversion instead of three. `Gerät.ddd` then goes in with its `ä` intact and should come out as byte E4.

Replacing `Utf8ToWide` with `AnsiToWide` would also repair the common case, and it would be a smaller change. It would leave the cut in place, though, and that cut can split a double-byte character and make the last one unreadable. Since the length handling has to change anyway, a round trip through ANSI just to use `%s` gains nothing.

For the length, I compose everything after the name first, measure it, and give the name whatever room is left. The limit stays at 511, counted in ANSI bytes because that is the form in which the text is written. Simply enlarging the buffer would also keep the numbers, but it would make the comment longer than it can be today, and I do not want to find out what a reader of the stream makes of that. The elapsed time that `kProgressElapsed` asks for is outside this count, just as it is outside the present buffer.

With the long name above, the part after the name is `:60d0008:60d0008][a:0:4a65:2:][15]`, which is 34 bytes. Together with the opening bracket that takes 35, leaving 476 for the name. Three bytes go to the dots, so 473 remain for characters, enough for 236 kanji at two bytes each. The finished text is 510 bytes long and ends with the stream version, where today it breaks off inside the first data version.

The shortened name keeps its beginning, as the present cut does. The three dots matter because a name that silently stops looks like a real file name, and someone would go searching for it. Characters are added one at a time and measured in the ANSI code page, and a surrogate pair is treated as one character, so the name cannot end in half of one. Converting character by character is slower than a single call, but it happens only when the name does not fit, and only for this one comment.

The service-pack text is not shortened. `szCSDVersion` holds 128 units, at most 127 of them text, so at two bytes each it needs 254 bytes. The numbers and punctuation need at most 68 more, with each of the seven numbers at eight digits. That still leaves the name 189 bytes in a double-byte code page. I nevertheless guard the subtraction, so that an unusual code page cannot make the room wrap around to a huge value; the name is then dropped and the numbers stay.

The numbers must keep their present form: lower-case hexadecimal without a prefix or leading zeros, and a single `0` for zero. `std::to_chars` with base 16 writes exactly that, so build 19045 still appears as 4a65. Eight digits are enough for any 32-bit value. For an ASCII name and service pack whose text fits in 511 characters, the composed message therefore has the same characters as today, in the same order.

The surrounding flow keeps its shape. The comment still needs both a backslash in the path and a successful `GetVersionExW`, and the result of the write still lands in `ok`. The build comment that follows is a fixed ASCII text, so its pass through `Utf8ToWide` is harmless, and I leave it alone. The signature of `WriteVersionComments` does not change either, because the new pieces are internal helpers. The remark about the 511-character cut does have to go, since it would no longer be true.

A test should first pin the ordinary case, an ASCII file name whose comment matches today's text exactly. Next comes `Gerät.ddd` under code page 1252, expecting byte E4 between `Ger` and `t`. The long kanji name under code page 932 should give 236 whole characters, the three dots and the complete tail. A name that fills the room exactly should appear without dots, and one a single byte longer should have them. A name with a surrogate pair at the cut is worth adding, to show that the pair is kept or dropped as a whole.

@@ -1,9 +1,11 @@
 // The frame of a PCL XL job.
 #include "render/job/RmJobStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/util/TextConvert.h"
@@ -36,9 +38,28 @@
 // job control, session and trailer.
 constexpr size_t kTrailerBufferBytes = 513;
 
+// The most bytes the version text takes in the ANSI code page, the form in which it is written.
+constexpr size_t kVersionTextBytes = 511;
+// Ends a data file name that was shortened to fit; one ANSI byte for each unit.
+constexpr std::u16string_view kCutMark = u"...";
+
 int WriteText(RmPdev* pdev, const std::string& text)
 {
     return WriteSinkData(pdev, static_cast<uint32_t>(text.size()), text.data());
+}
+
+// The length the text has once it is in the ANSI code page.
+size_t AnsiBytes(const std::u16string& text)
+{
+    return WideToAnsi(text).size();
+}
+
+// Lower-case hexadecimal without leading zeros, so system build 19045 appears as 4a65.
+std::u16string Hex(uint32_t value)
+{
+    char digits[8];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value, 16).ptr;
+    return std::u16string(static_cast<const char*>(digits), end);
 }
 
 bool FormCreation(RmPdev* pdev)
@@ -60,6 +81,46 @@
         return {};
     const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(buffer.data());
     return info->pPortName != nullptr ? std::u16string(info->pPortName) : std::u16string();
+}
+
+// The name itself when it fits `room` ANSI bytes, else as much of its start as fits together with
+// kCutMark. A surrogate pair is kept or dropped whole. Without room for the mark the name is empty.
+std::u16string FitName(const std::u16string& name, size_t room)
+{
+    if (AnsiBytes(name) <= room)
+        return name;
+    if (room < kCutMark.size())
+        return {};
+    std::u16string start;
+    size_t used = kCutMark.size();
+    size_t at = 0;
+    while (at < name.size()) {
+        const bool pair = at + 1 < name.size() && name[at] >= 0xD800 && name[at] <= 0xDBFF &&
+                          name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF;
+        const std::u16string character = name.substr(at, pair ? 2 : 1);
+        used += AnsiBytes(character);
+        if (used > room)
+            break;
+        start += character;
+        at += character.size();
+    }
+    start.append(kCutMark);
+    return start;
+}
+
+// "[file:ddd:cdd][major:minor:build:platform:service pack][stream version]". The part after the
+// file name is made first and the name gets the room it leaves, so a long name never costs the
+// numbers.
+std::u16string VersionText(const std::u16string& dataFile, uint32_t dddVersion,
+                           uint32_t cddVersion, const OSVERSIONINFOEXW& os, uint32_t streamVersion)
+{
+    const std::u16string rest = u":" + Hex(dddVersion) + u":" + Hex(cddVersion) + u"][" +
+                                Hex(os.dwMajorVersion) + u":" + Hex(os.dwMinorVersion) + u":" +
+                                Hex(os.dwBuildNumber) + u":" + Hex(os.dwPlatformId) + u":" +
+                                os.szCSDVersion + u"][" + Hex(streamVersion) + u"]";
+    const size_t taken = 1 + AnsiBytes(rest); // with the opening bracket
+    const size_t room = taken < kVersionTextBytes ? kVersionTextBytes - taken : 0;
+    return u"[" + FitName(dataFile, room) + rest;
 }
 
 int WriteTrailer(RmPdev* pdev)
@@ -162,21 +223,12 @@
     if (slash != std::u16string::npos && GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&os))) {
         const uint32_t dddVersion = pdev->deviceData ? pdev->deviceData->ddd.dataVersion : 0;
         const uint32_t cddVersion = pdev->deviceData ? pdev->deviceData->cdd.dataVersion : 0;
-        const std::string name = WideToAnsi(path->substr(slash + 1));
-        const std::string pack = WideToAnsi(os.szCSDVersion);
-        char text[512];
-        // The numbers are hexadecimal, so system build 19045 appears as 4a65. A text longer than
-        // 511 characters is cut.
-        std::snprintf(text, sizeof(text), "[%s:%lx:%lx][%lx:%lx:%lx:%lx:%s][%lx]", name.c_str(),
-                      static_cast<unsigned long>(dddVersion),
-                      static_cast<unsigned long>(cddVersion),
-                      static_cast<unsigned long>(os.dwMajorVersion),
-                      static_cast<unsigned long>(os.dwMinorVersion),
-                      static_cast<unsigned long>(os.dwBuildNumber),
-                      static_cast<unsigned long>(os.dwPlatformId), pack.c_str(),
-                      static_cast<unsigned long>(
-                          GetRmSettingValue(pdev, kRmSettingStreamVersion, kRmTypeUInt32)));
-        ok = WriteProgressComment(pdev, Utf8ToWide(text).c_str(), kProgressElapsed) == 0;
+        const uint32_t streamVersion = static_cast<uint32_t>(
+            GetRmSettingValue(pdev, kRmSettingStreamVersion, kRmTypeUInt32));
+        // The text stays UTF-16 up to the comment, which puts it into the ANSI code page.
+        const std::u16string text =
+            VersionText(path->substr(slash + 1), dddVersion, cddVersion, os, streamVersion);
+        ok = WriteProgressComment(pdev, text.c_str(), kProgressElapsed) == 0;
     }
     char build[64];
     std::snprintf(build, sizeof(build), "[PF%s][DRV-x64]", "06130008");
